The text field treats each UTF-16 unit as a character, so an emoji, which is stored as a surrogate pair, can be split. An arrow key or a click can put the caret between the two halves, Backspace and Delete remove only one of them, and a text cut at the length limit can end in a stray half. The caret, deletion, typing and both cuts should treat a pair as one character. SetCaret should accept a position inside a pair and use the pair's start, and a second half typed without its first should be dropped. Other text should behave as before.

The field keeps mCaret and mAnchor as indexes into an fCString, whose units are UTF-16, and the present code moves and deletes by exactly one unit. That is correct while each character is one unit. A character outside the basic plane is stored as two: a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. Nothing in the lines that step, delete, hit-test or cut looks at this, so a position between the two halves counts as a valid caret position like any other.

Deletion shows the damage best. Take a text of four units: the letter a, the halves D83D and DE00 of one emoji, and the letter b. With the caret at 3, DeleteCharacter decrements mCaret to 2 and deletes one unit there. The text becomes a, D83D, b, which contains a unit that is no character by itself. Forward deletion at 1 has the mirror fault: it removes D83D and leaves DE00. The user presses one key and gets a broken character instead of a removed one.

Under the new rule the same Backspace first finds the previous position. One unit back from 3 is 2, which lies inside the pair, so the result is 1. Two units are deleted and the text is ab with the caret at 1. Forward deletion at 1 finds 3 as the next position and also removes both units. For plain letters the two helpers give p - 1 and p + 1, so the deleted count is 1, as it is today.

I want the rule in one place, so I put a few small functions next to UnitAt. One says whether a position has a high half before it and a low half after it. A second pulls such a position back to the pair's start, and two more give the previous and the next position. UnitAt already returns 0 outside the text, for a negative index as well, so neither end of the text can count as inside a pair and the helpers need no bounds tests of their own.

An alternative is to keep a second table that lists only the valid caret positions. That would need another member beside mStops, and Caret, Anchor and CaretStops would either change their meaning or need translation. Keeping the index in units and skipping the one bad position leaves all of those numbers as they are. It also keeps mStops indexed directly by position, which the existing rectangles rely on. I assume that GetCharPositions probably goes on giving one stop per unit, as the present indexing already requires.

MoveCaret is where the rule is easiest to get half right, because the Shift branch and the plain branch each contain their own copy of the steps. The only differences are that a plain arrow with a selection goes to the selection's side, and that the anchor follows the caret when Shift is up. I fold the two branches into one with two flags for those differences. The stepping rule then stands once, and Home, End, Page Up and Page Down keep their targets in both modes.

The Command word scans need no rule of their own. They run from space to space, so they end at the start of the text, at its end, or next to a space, and none of those positions is inside a pair. They only need a correct first step, which the previous and next position now give them. A right arrow still has to be limited by last, since the next-position helper deliberately does not clamp.

The mouse goes through StopAt, which compares x with the width of each unit. Suppose the stops of the example are 0, 10, 20, 30 and 40. For x = 18 the present loop tests 18 + 4 against 20, fails, then tests 18 + 4 against 30 and returns 2, which is inside the emoji. The new loop takes the emoji as one span from 10 to 30, tests 18 + 8 against 30 and returns 1. For x = 23 the sum is 31, so the answer is 3. The lean to the left therefore applies to the whole character, and for single units the comparison is the same as before.

I have to be careful that this loop always ends. Each round moves start to the next position limited to n - 1, and the next position is always larger than the current one, even if the text were shorter than the table. ScrollToCaret has a related detail: it brings the character to the right of the caret into view by using the stop at p + 1. For a pair that stop belongs to half a character, so it should use the next position as well.

Two places set the caret from outside the stepping code. RecalcCaretPositions clamps both ends of the selection to the new text, and pulling them out of a pair there covers callers that set them before the text is stored. SetCaret accepts any index within the table. I prefer to move an index inside a pair to the pair's start rather than refuse it, because kErrHandled there means a position past the last stop, and the index is within the text. The refusal of positions past the end is untouched.

Both cuts use the same pull-back on a length instead of a caret. If Paste has room for 5 units and the text is four letters and an emoji, KeepMid(0, 5) keeps the letters and half of the emoji today; it will keep the 4 letters. In SetString, 1023 letters and an emoji make 1025 units. The present cut to 1024 leaves a high half at the end, and the new one leaves 1023 units. If nothing fits in Paste, the existing test for an empty text returns before the selection is touched.

Typing needs more thought, because OnKeyDown turns each key into one char16_t. A pair therefore probably arrives as two keys, and the text holds a lone high half between them. That is unavoidable without a pending state, but the length limit must not make it permanent. With 1023 units in the field, a high half fits today and the low half is then refused. So the high half should be accepted only if there is room for two units.

Refusing the first half creates the opposite case: the low half arrives next, and by itself it would fit as unit 1024. I therefore drop a low half unless the unit before the insertion point is a high one. The insertion point is the smaller of mCaret and mAnchor, since ComposeInsertion removes a selection first, and the units before it are the same in the candidate. The key is still claimed, like other refused characters. At 1022 units both halves pass and the field ends at exactly 1024.

Tests should pin down Backspace and forward deletion around a pair, plain and Shift arrows across it in both directions, StopAt on either side of the 60% point, and SetCaret with an index inside it. They should also cover both cuts at a limit that falls in the pair, and typing the two halves with 1022 and with 1023 units present. A plain text run through the same arrows, with and without a selection, is worth keeping beside them, because merging the Shift branches is the part where ordinary behaviour could slip.

@@ -5,6 +5,8 @@
  * before ScrollToCaret or the drawing reads it. InvalidateCaret is called before a change to mark
  * the old caret area and again after it to mark the new one. Drawing lets CTxImWidget paint the
  * text, then inverts the pixels under the selection or the caret, whose blink OnHeartbeat drives.
+ * Positions count UTF-16 units, but a surrogate pair is one character: the caret skips the
+ * position inside it, deletion takes both halves, and a cut at the length limit never splits it.
  */
 #include "Fennik/Widgets/CTxEdWidget.h"
 
@@ -72,6 +74,45 @@
     // MoveCaret's word scans may ask for the position after the last character; the 0 returned
     // there is not a space, so it ends a run of spaces.
     return i >= 0 && i < text.GetLength() ? text[i] : u'\0';
+}
+
+// A character outside the basic plane, such as most emoji, takes two units: a high surrogate and
+// then a low one. Neither half is a character by itself.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position p lies between the two halves of one character. UnitAt gives 0 outside the
+// text, so neither end of the text is ever inside a pair.
+bool IsInsidePair(const fCString& text, int32_t p)
+{
+    return IsHighSurrogate(UnitAt(text, p - 1)) && IsLowSurrogate(UnitAt(text, p));
+}
+
+// p itself, or the start of the pair that p would split. It serves for caret positions and for
+// the length that a text is cut to.
+int32_t OutsidePair(const fCString& text, int32_t p)
+{
+    return IsInsidePair(text, p) ? p - 1 : p;
+}
+
+// The position one character before p; 0 stays 0.
+int32_t PreviousPosition(const fCString& text, int32_t p)
+{
+    return OutsidePair(text, std::max(p - 1, 0));
+}
+
+// The position one character after p. It is always greater than p, also at the end of the text,
+// so a caller that may stand there limits the result itself.
+int32_t NextPosition(const fCString& text, int32_t p)
+{
+    return IsInsidePair(text, p + 1) ? p + 2 : p + 1;
 }
 
 // A decimal text as an integer, rounded half away from zero, read in the "C" way
@@ -189,9 +230,17 @@
         return n - 1;
     if (x < 1)
         return 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (float(x) + 0.4f * float(mStops[size_t(i)] - mStops[size_t(i - 1)]) < float(mStops[size_t(i)]))
-            return i - 1;
+    const fCString text = String();
+    // Each round tests one whole character. A surrogate pair spans two stops and is measured from
+    // its first to its last, so the position inside it is never the answer.
+    int32_t start = 0;
+    while (start < n - 1) {
+        const int32_t end = std::min(NextPosition(text, start), n - 1);
+        const int32_t width = mStops[size_t(end)] - mStops[size_t(start)];
+        if (float(x) + 0.4f * float(width) < float(mStops[size_t(end)]))
+            return start;
+        start = end;
+    }
     return n - 1;
 }
 
@@ -215,8 +264,9 @@
     const int32_t length = text.GetLength();
     // The length itself is a valid position, the one after the last character. Callers may set the
     // pair before the text is stored; a position beyond the text is pulled back here.
-    mCaret = std::clamp(mCaret, 0, length);
-    mAnchor = std::clamp(mAnchor, 0, length);
+    // One that falls between the halves of a surrogate pair goes to the start of that character.
+    mCaret = OutsidePair(text, std::clamp(mCaret, 0, length));
+    mAnchor = OutsidePair(text, std::clamp(mAnchor, 0, length));
     return kNoErr;
 }
 
@@ -244,9 +294,10 @@
     const int32_t last = int32_t(mStops.size()) - 1;
     const int32_t p = std::clamp(position, 0, std::max(last, 0));
     const int32_t x0 = mStops.empty() ? 0 : mStops[size_t(p)];
-    // x1 is the stop after the caret, so the character to the caret's right is brought into view
-    // with it. At the end of the text there is none and x1 equals x0.
-    const int32_t x1 = mStops.empty() || p >= last ? x0 : mStops[size_t(p + 1)];
+    // x1 is the stop one character after the caret, so the whole character to the caret's right is
+    // brought into view with it. At the end of the text there is none and x1 equals x0.
+    const int32_t next = p >= last ? p : std::min(NextPosition(String(), p), last);
+    const int32_t x1 = mStops.empty() ? x0 : mStops[size_t(next)];
     const fCRect& part = mTextPart.GetRect();
     const int32_t left = part.left, right = part.right;
     const int32_t width = Width();
@@ -452,7 +503,9 @@
     // as well. Keeping the anchor stretches the selection to the new position.
     if (position >= mStops.size())
         return kErrHandled;
-    mCaret = int32_t(position);
+    // A position inside a surrogate pair is within the text, so it is not refused but moved to the
+    // start of the pair.
+    mCaret = OutsidePair(String(), int32_t(position));
     if (!keepAnchor)
         mAnchor = mCaret;
     ScrollToCaret(mCaret);
@@ -583,7 +636,8 @@
     const int32_t kept = (Text() ? String().GetLength() : 0) - std::abs(mCaret - mAnchor);
     const int32_t room = std::max(kMaxLength - kept, 0);
     if (text.GetLength() > room)
-        text.KeepMid(0, room);
+        // A pair that only half fits is left out whole.
+        text.KeepMid(0, OutsidePair(text, room));
     if (text.GetLength() == 0)
         return kNoErr;
     if (mNumeric && !AcceptsNumber(text))
@@ -671,12 +725,14 @@
         if (backward) {
             if (mCaret == 0)
                 return kNoErr;
-            --mCaret;
-            text.Delete(mCaret, 1);
+            // One character is one unit, or the two of a surrogate pair.
+            const int32_t end = mCaret;
+            mCaret = PreviousPosition(text, end);
+            text.Delete(mCaret, end - mCaret);
         } else {
             if (mCaret >= text.GetLength())
                 return kNoErr;
-            text.Delete(mCaret, 1);
+            text.Delete(mCaret, NextPosition(text, mCaret) - mCaret);
         }
         mAnchor = mCaret;
     } else {
@@ -727,31 +783,18 @@
     const bool right = key == kKeyRight || key == kKeyDown;
     // With Shift only the caret moves; the anchor stays and the selection grows or shrinks.
     // Without it the anchor follows the caret at the end of the method.
-    if (ShiftDown()) {
-        if (left) {
-            mCaret = std::max(mCaret - 1, 0);
-            if (command)
-                mCaret = wordLeft(mCaret);
-        } else if (right) {
-            mCaret = std::min(mCaret + 1, last);
-            if (command)
-                mCaret = wordRight(mCaret);
-        } else if (key == kKeyHome || key == kKeyPageUp) {
-            mCaret = 0;
-        } else if (key == kKeyEnd || key == kKeyPageDown) {
-            mCaret = last;
-        }
-        ScrollToCaret(mCaret);
-        return kNoErr;
-    }
+    const bool extend = ShiftDown() != 0;
+    // With a selection and no Shift the arrow first goes to that side of the selection instead of
+    // moving by one: for anchor 2 and caret 5, left gives 2 and right gives 5.
+    const bool collapse = !extend && HasSelection();
+    // The single steps go by whole characters. The word scans stop only beside a space or at an
+    // end of the text, so they cannot end inside a surrogate pair.
     if (left) {
-        // With a selection the arrow first goes to that side of it instead of moving by one: for
-        // anchor 2 and caret 5, left gives 2 and right gives 5.
-        mCaret = HasSelection() ? std::min(mCaret, mAnchor) : std::max(mCaret - 1, 0);
+        mCaret = collapse ? std::min(mCaret, mAnchor) : PreviousPosition(text, mCaret);
         if (command)
             mCaret = wordLeft(mCaret);
     } else if (right) {
-        mCaret = HasSelection() ? std::max(mCaret, mAnchor) : std::min(mCaret + 1, last);
+        mCaret = collapse ? std::max(mCaret, mAnchor) : std::min(NextPosition(text, mCaret), last);
         if (command)
             mCaret = wordRight(mCaret);
     } else if (key == kKeyHome || key == kKeyPageUp) {
@@ -760,7 +803,8 @@
         mCaret = last;
     }
     ScrollToCaret(mCaret);
-    mAnchor = mCaret;
+    if (!extend)
+        mAnchor = mCaret;
     return kNoErr;
 }
 
@@ -783,7 +827,16 @@
             fCString candidate;
             ComposeInsertion(ch, candidate, 0);
             // Beyond the field's length, or no number in a numeric field: dropped.
-            if (candidate.GetLength() > kMaxLength)
+            // The first half of a surrogate pair must leave room for the second, which comes with
+            // the next key; otherwise the field would end in half a character.
+            const int32_t needed = candidate.GetLength() + (IsHighSurrogate(ch) ? 1 : 0);
+            if (needed > kMaxLength)
+                return kNoErr;
+            // A second half is taken only right behind a first one. When the first was refused
+            // above, the second might still fit by itself and is dropped here. A selection is
+            // replaced, so the character goes in at its start.
+            const int32_t at = std::min(mCaret, mAnchor);
+            if (IsLowSurrogate(ch) && !IsHighSurrogate(UnitAt(candidate, at - 1)))
                 return kNoErr;
             if (mNumeric) {
                 // A number must be allowed to be unfinished while it is typed: "3." is judged as
@@ -851,7 +904,8 @@
     fCString value = text;
     // The cut comes before the numeric test, so that what is tested is what will be stored.
     if (value.GetLength() > kMaxLength)
-        value.KeepMid(0, kMaxLength);
+        // A pair that the limit would split is left out whole, one unit short of the limit.
+        value.KeepMid(0, OutsidePair(value, kMaxLength));
     if (mNumeric) {
         if (!mDecimalsAllowed) {
             if (!value.IsNumber()) {
